CredentialVault promises that no operation fails, yet only putting a key back survives a secret store that throws. Reading, storing, deleting and asking what a target holds let the exception through, so one misbehaving call can end a settings load or save that should have carried on with the plaintext copy. Any std::exception from the store should count as a refusal in these operations and when a save stores a key. The log should also say why: a refused store gives no reason today, and a refused delete is logged as nothing found. It should be a warning instead.

The vault has a clear rule for a secret store that says no: log it, answer nothing or false, and let the caller keep its plaintext copy. That rule holds only when the store says no by returning an Error. If the store throws instead, most operations pass the exception straight to the caller. The one exception to this is put_back_api_key, which wraps its store calls in a try block and turns a std::exception into an Error. So the file already takes the view that a throwing store is a refusing store, but applies it in one place.

The cause is that each operation calls the store directly. cred_read calls store.read, held_api_key returns the result of m_store.read, store_api_key calls m_store.write and delete_api_key calls m_store.erase, and none of these calls has a handler around it. The SecretStore interface returns Result everywhere, which suggests errors as values, but its methods are not noexcept, and an implementation that allocates or builds strings can throw.

A concrete read shows the effect. Take an isolated vault and a store whose read throws std::runtime_error("bus gone") for the isolated target of OPENAI_API_KEY, while the shared target holds a key. Under the present lines read_api_key never reaches the fallback, because the exception leaves cred_read first. A store that returned Error("bus gone") for the same target would get a warning and then the shared key. The two stores report the same trouble and the caller sees two very different outcomes.

With the new lines both stores behave alike. The throw becomes an Error with the message "bus gone", cred_read logs "[credvault] secret store read failed for OPENAI_API_KEY: bus gone" and answers std::nullopt, and read_api_key goes on to the shared target because the vault is isolated and the name is one of API_KEY_NAMES. If the shared read throws as well, there is a second warning and the final answer is std::nullopt.

I want the conversion in a single place instead of a try block in every operation. A small template, refuse_on_throw, runs a callable and returns what it returns, or an Error made from what() when a std::exception comes out. On top of it sit read_target, write_target and erase_target, one for each method of SecretStore. The rest of the file then asks the store through these three, so a later operation written in the same way gets the rule without its author having to remember it.

Another option is to catch inside each public method of CredentialVault and return false or nothing from the handler. I reject it because it would also swallow failures that have nothing to do with the store, such as one from credential_target or from unicode::from_utf8_lossy, and because held_api_key has to answer an Error and not a bool. Wrapping the store call alone keeps the handler narrow, and it produces the Result type that the existing branches already know how to treat.

I catch std::exception and not everything, which is the scope the present handler in put_back_api_key has. An exception of some other type still passes through. It carries no message to log, and I would rather not claim to know what it means. For the same reason, the wording in the comments speaks of std::exception explicitly.

Once a throw becomes an Error, the reason has to reach the log, or the change would hide more than it reveals. store_api_key is weak here today: its warning names the key and drops stored.error(), even for an ordinary refusal. I append the error after the existing text, so the line for DEEPSEEK_API_KEY and a store answering Error("locked") ends in "keeping plaintext fallback: locked". The start of the message stays as it is.

delete_api_key needs more than a suffix, because it folds two outcomes into one branch. With a store whose erase answers Error("locked") for QWEN_API_KEY, the present code writes the debug line "[credvault] secret store found nothing for QWEN_API_KEY", which is untrue: the secret may well still be there. The new code answers false as before but warns "[credvault] secret store delete failed for QWEN_API_KEY: locked". The debug line remains for a target that really had nothing to erase. This matters because the sign-in code discards the result of deleting the stored session, so the log is the only trace of such a refusal there.

put_back_api_key loses its own try block, since write_target and erase_target now do that work. What remains is the choice between writing the held secret and erasing the target, plus one small lambda that logs the refusal and answers false. The warning text is the same, a throw from one target is still contained to that target, and erasing a target that is already empty still counts as put back, because only the presence of an error is examined and not the flag that erase returns.

held_api_key changes in a single line, but it has a consequence for ApiKeysStored::store. A read that throws now arrives there as a missing expected value, and a key whose target cannot be read is refused before anything is written to it. A write that throws makes store_api_key answer false, and store returns false before it reaches push_back. In both cases the save is no longer torn down by the exception and the caller gets the same false as for any refused key.

There is one uncertainty I accept. A write that throws might have changed the target before it threw, and since the key is not recorded, put_back does not touch it. This is not new: today the exception also leaves before push_back, so the key goes unrecorded there too, and a returned error is equally unable to say what happened inside the store. Recording refused keys would go against the existing rule that put_back leaves them alone, so I keep that rule and state in the comment that a throwing write falls under it.

Callers should need no adjustment. The code that fills the environment file branches on the bool from store_api_key, and the settings loader assigns the optional from read_api_key, so both already handle a refusal. What they will notice is that a std::exception from the store stops arriving. Any code that relied on catching one from the vault would have to look at the answer instead. I expect there is none, given what the class promises, but that is worth a check.

Tests should use a store that throws std::runtime_error from each of its three methods. They should pin that read_api_key answers nothing, or the shared key when only the isolated target throws, that store_api_key and delete_api_key answer false, and that held_api_key carries the what() text as its error. For a save, one key whose write throws should give false while another key stored beside it is still put back. With a log sink installed, a refused delete should produce a warning with its reason, and an empty target only the debug line.

@@ -3,12 +3,17 @@
  * writes. ApiKeysStored reads what a target holds before writing to it and keeps that value, until
  * commit forgets it or put_back restores it through the vault. The two classes share no lock, and
  * ApiKeysStored holds a reference to its vault, which must outlive it.
+ *
+ * Every call on the store goes through read_target, write_target or erase_target, which answer a
+ * std::exception from the store as the store's error. The operations above them therefore know one
+ * kind of refusal only, and log its reason.
  */
 #include "credvault/vault.h"
 
 #include <algorithm>
 #include <exception>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "util/log.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr log::Target LOG { "korivane_backend_lib::credvault::imp" };
+
+// Answers what the call answers, or an error with the exception's text when the call throws a
+// std::exception. Exceptions of other types pass through. The call should do nothing but ask the
+// store, so that no other failure is taken for a refusal.
+template<typename Call>
+std::invoke_result_t<Call const&> refuse_on_throw(Call const& call)
+{
+    try {
+        return call();
+    } catch (std::exception const& thrown) {
+        return std::unexpected(Error(thrown.what()));
+    }
+}
+
+// The three calls of SecretStore, with a throwing store answered as a refusing one.
+Result<std::optional<std::string>> read_target(SecretStore& store, std::string_view target)
+{
+    return refuse_on_throw([&] { return store.read(target); });
+}
+
+Result<void> write_target(SecretStore& store, std::string_view target, std::string_view value)
+{
+    return refuse_on_throw([&] { return store.write(target, value); });
+}
+
+Result<bool> erase_target(SecretStore& store, std::string_view target)
+{
+    return refuse_on_throw([&] { return store.erase(target); });
+}
 
 } // namespace
 
@@ -37,9 +71,9 @@
 
 std::optional<std::string> cred_read(SecretStore& store, std::string_view target, std::string_view key)
 {
-    auto value = store.read(target);
-    // The outer result carries the store's error, the inner optional a missing secret; only the
-    // error is logged.
+    auto value = read_target(store, target);
+    // The outer result carries the store's error (returned or thrown), the inner optional a missing
+    // secret; only the error is logged.
     if (!value) {
         LOG.warn("[credvault] secret store read failed for {}: {}", key, value.error());
         return std::nullopt;
@@ -54,8 +88,8 @@
 {
     if (auto value = cred_read(m_store, credential_target(prefix(), key), key))
         return value;
-    // A failed read of the isolated target ends up here just as a missing one does. Names outside
-    // API_KEY_NAMES never reach the shared set.
+    // A failed read of the isolated target, even one that threw, ends up here just as a missing one
+    // does. Names outside API_KEY_NAMES never reach the shared set.
     if (m_isolated && is_api_key_name(key))
         return cred_read(m_store, credential_target(SHARED_TARGET_PREFIX, key), key);
     return std::nullopt;
@@ -63,8 +97,10 @@
 
 bool CredentialVault::store_api_key(std::string_view key, std::string_view value) const
 {
-    if (auto stored = m_store.write(credential_target(prefix(), key), value); !stored) {
-        LOG.warn("[credvault] secret store write failed for {} — keeping plaintext fallback", key);
+    auto stored = write_target(m_store, credential_target(prefix(), key), value);
+    if (!stored) {
+        LOG.warn("[credvault] secret store write failed for {} — keeping plaintext fallback: {}", key,
+                 stored.error());
         return false;
     }
     return true;
@@ -77,9 +113,14 @@
 
 bool CredentialVault::delete_api_key(std::string_view key) const
 {
-    auto deleted = m_store.erase(credential_target(prefix(), key));
-    // A refusal and a target with nothing to erase both answer false.
-    if (!deleted || !*deleted) {
+    auto deleted = erase_target(m_store, credential_target(prefix(), key));
+    // A refusal and a target with nothing to erase both answer false, but only after a refusal may
+    // the secret still be there, so the log tells the two apart.
+    if (!deleted) {
+        LOG.warn("[credvault] secret store delete failed for {}: {}", key, deleted.error());
+        return false;
+    }
+    if (!*deleted) {
         LOG.debug("[credvault] secret store found nothing for {}", key);
         return false;
     }
@@ -90,29 +131,24 @@
 {
     // Skips cred_read on purpose: its lossy decoding and its treatment of empty values would make
     // the put-back differ from what was there.
-    return m_store.read(credential_target(prefix(), key));
+    return read_target(m_store, credential_target(prefix(), key));
 }
 
 bool CredentialVault::put_back_api_key(std::string_view key, std::optional<std::string> const& held) const
 {
     auto const target = credential_target(prefix(), key);
-    auto const refusal = [&]() -> std::optional<Error> {
-        // A store that throws refuses that target alone: a failed save still puts back the others.
-        try {
-            if (held) {
-                auto written = m_store.write(target, *held);
-                return written ? std::nullopt : std::optional(std::move(written.error()));
-            }
-            // Erasing a target that is already empty is no error, so it counts as put back.
-            auto erased = m_store.erase(target);
-            return erased ? std::nullopt : std::optional(std::move(erased.error()));
-        } catch (std::exception const& thrown) {
-            return Error(thrown.what());
-        }
-    }();
-    if (refusal)
-        LOG.warn("[credvault] secret store could not put back the earlier {}: {}", key, *refusal);
-    return !refusal;
+    // A store that throws refuses that target alone: a failed save still puts back the others.
+    auto const refused = [&](Error const& error) {
+        LOG.warn("[credvault] secret store could not put back the earlier {}: {}", key, error);
+        return false;
+    };
+    if (held) {
+        auto const written = write_target(m_store, target, *held);
+        return written ? true : refused(written.error());
+    }
+    // Erasing a target that is already empty is no error, so it counts as put back.
+    auto const erased = erase_target(m_store, target);
+    return erased ? true : refused(erased.error());
 }
 
 bool ApiKeysStored::store(std::string_view key, std::string_view value)
@@ -125,7 +161,8 @@
     }
     if (!m_vault.store_api_key(key, value))
         return false;
-    // Recorded only after an accepted write, so put_back leaves refused keys alone.
+    // Recorded only after an accepted write, so put_back leaves refused keys alone. A write that
+    // threw a std::exception is a refused one too.
     m_replaced.push_back({ std::string(key), std::move(*held) });
     return true;
 }
